An option's selected pictures for the plain, hot and disabled states each need their own attribute. A skin whose artwork keeps the three in one picture file therefore repeats the same reference three times, with hand-computed source rectangles.

Skins should be able to name such a strip once: `selectedhstrip` for cells side by side, `selectedvstrip` for cells stacked. Both take an ordinary picture reference whose `source` covers three equal cells, in the order plain, hot, disabled. An empty value clears the three pictures. A strip that cannot be cut cleanly should be refused with a reason and leave the option unchanged.

The attribute table gives the selected state three picture attributes: `selectedimage`, `selectedhotimage` and `selecteddisabledimage`. Each one parses a complete picture reference with `ParsePictureOrEmpty` and stores it through its own setter. That suits artwork delivered as separate files. It is awkward when the three looks sit next to each other in one file, because the skin must then write the file name, `dest`, `corner` and `fade` three times and change only `source`.

The repetition also invites mistakes that nothing catches. If one of the three rectangles is off by a pixel, each reference still parses on its own, because each attribute is handled without knowledge of the others. The fault only shows as a picture that shifts slightly when the mouse moves over the option. Stating the strip once and letting the code compute the cells removes that class of error.

`ImageSpec` already carries everything a cell needs. It has a `source` rectangle with `hasSource`, plus `dest`, `corner` and `fade`, so a cell is simply a copy of the strip's reference with a narrower `source`. The painter can keep working with three separate `ImageSpec` values and does not need to know where they came from. This means no new state on the control, so the class declaration stays as it is.

The alternative is to store the strip itself and cut it while painting. That would need a new member and a rule for which one wins when a skin gives both a strip and a single picture. Cutting the strip when the attribute is applied settles that question naturally: whichever attribute is applied later replaces the earlier value. A skin can take its looks from a strip and then override only the hot picture with a following `selectedhotimage`.

The order of the cells follows the existing attributes: plain first, then hot, then disabled. I do not add a fourth cell for the pushed state. `PaintStatusImage` tests `UISTATE_HOT | UISTATE_PUSHED` together and uses the hot picture for both, so a pushed cell would have nowhere to go. The comment at that choice should say which cell serves which state, because that is where a reader will look for it.

The direction has to be explicit. Guessing it from the proportions of `source` would fail for wide tabs: three cells of 120 by 30 stacked on each other form a rectangle of 120 by 90, which is still wider than it is tall. Two attribute names avoid the guess, and the h and v in `selectedhstrip` and `selectedvstrip` follow the toolkit's `hscrollbar` and `vscrollbar` attributes.

Apart from the one for plain text, the table's `Add` overloads take a parser for one value and a member function that receives it. A strip yields three values, and a combined setter would have to be declared in the class. `AddRaw` fits better: it accepts a function that gets the control, the text and the error string. That function parses the strip and then calls the three public setters. One template with the direction as its parameter serves both names.

As an example, take `selectedhstrip="file='tab.png' source='0,0,72,24'"`. Under the present table that name has no entry among the option's own attributes, so the skin has to write three references with the sources `0,0,24,24`, `24,0,48,24` and `48,0,72,24`. With the new entry the width of 72 gives cells 24 wide, and `StripCell` produces those same three rectangles from the single reference.

A stacked strip works the same way along the other axis. With `selectedvstrip` and `source='10,0,34,72'`, each cell is 24 high, so the tops are 0, 24 and 48, while `left` stays 10 and `right` stays 34. The strip therefore does not have to start at the corner of the picture, which matters when a larger sheet holds the strips of several controls.

Some values cannot be cut and should be refused. Without a `source` the extent of the strip is unknown, since the reference alone does not give the picture's size. A source with no width or no height has no cells. A width of 70 leaves a remainder of 1 when divided by 3, and rounding it down would silently drop a column of pixels, so I treat it as an error. Each refusal sets its own reason in `error` when the caller passes one.

The `corner` margins need one more check. They describe the unstretched edges of a single drawn picture, so here they apply to a cell and not to the whole strip. Margins of 15 on the left and right would fit a source 72 wide, but their sum of 30 exceeds a cell of 24. Margins that add up to exactly the cell's size are accepted, because the edges still do not overlap in the source.

An empty value should behave as it does for the three existing attributes, which clear their picture. `ParsePictureOrEmpty` accepts the empty text, so the strip parser only has to recognise an empty reference before it asks for a `source`, and then hand back three empty pictures. A refused value must not leave the option half changed. For that reason the setters run only after the whole strip has been parsed and checked.

Existing skins are not affected, because the three current attributes keep their parsers and setters, and the conditions in `PaintStatusImage` stay the same. The check box calls `Selected` directly and so probably builds on this class; if its table derives from this one, it gains both names as well. That still has to be checked, but it would be welcome, since check marks are often drawn as strips.

A test should apply each attribute to an option and read `GetSelectedImage`, expecting the first cell's `source` and an unchanged `fade` and `corner`. It should paint the hot and disabled states to confirm the second and third cells. It should also pin down the refusals for a missing `source`, a width of 70 and oversized margins, each with the previous picture still in place afterwards. Finally, it should check that the empty value clears the pictures and that a later `selectedhotimage` replaces only the hot one.

@@ -6,10 +6,18 @@
  * name. SetGroup and SetManager repeat that sweep, so a selected option joining a group or a
  * window takes the selection from its peers. Each paint override falls back to the button's own
  * painting when no selected-state colour or image applies.
+ *
+ * The selected images are set one by one, or together from a strip: one picture whose source
+ * covers three equal cells (plain, hot, disabled), side by side for "selectedhstrip" and stacked
+ * for "selectedvstrip". A strip is cut into three ordinary images when the attribute is applied,
+ * so an image attribute applied after it replaces just its own cell.
  */
 #include "dui/option.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dui/container.h"
 #include "dui/paint_manager.h"
@@ -17,6 +25,79 @@
 
 namespace dui {
 namespace {
+
+// The images of the selected state, in the order of their cells in a strip.
+struct SelectedImages {
+  ImageSpec plain;
+  ImageSpec hot;
+  ImageSpec disabled;
+};
+
+constexpr int kStripCells = 3;
+
+// Refuses a strip: stores the reason when the caller wants it and returns false.
+bool RefuseStrip(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Cell `index` of a checked strip: the same reference with its source narrowed to the cell. The
+// file, dest, corner and fade are shared by all cells.
+ImageSpec StripCell(const ImageSpec& strip, int index, bool vertical) {
+  ImageSpec cell = strip;
+  if (vertical) {
+    const int height = (strip.source.bottom - strip.source.top) / kStripCells;
+    cell.source.top = strip.source.top + index * height;
+    cell.source.bottom = cell.source.top + height;
+  } else {
+    const int width = (strip.source.right - strip.source.left) / kStripCells;
+    cell.source.left = strip.source.left + index * width;
+    cell.source.right = cell.source.left + width;
+  }
+  return cell;
+}
+
+// Parses a picture reference and cuts its source into the selected images. False leaves `out`
+// unchanged.
+bool ParseSelectedStrip(std::string_view text, bool vertical, SelectedImages& out, std::string* error) {
+  ImageSpec strip;
+  if (!ParsePictureOrEmpty(text, strip, error)) return false;
+  // An empty value clears the images, as it does for the single image attributes.
+  if (strip.IsEmpty()) {
+    out = SelectedImages{};
+    return true;
+  }
+  // The reference does not tell the picture's size, so the strip's extent must be written out.
+  if (!strip.hasSource) return RefuseStrip(error, "a strip needs a source");
+  const int width = strip.source.right - strip.source.left;
+  const int height = strip.source.bottom - strip.source.top;
+  if (width <= 0 || height <= 0) return RefuseStrip(error, "the source of the strip is empty");
+  if ((vertical ? height : width) % kStripCells != 0)
+    return RefuseStrip(error, "the source of the strip does not divide into three equal cells");
+  // The corner margins belong to each drawn cell, so they have to fit into one.
+  const int cellWidth = vertical ? width : width / kStripCells;
+  const int cellHeight = vertical ? height / kStripCells : height;
+  if (strip.corner.left + strip.corner.right > cellWidth || strip.corner.top + strip.corner.bottom > cellHeight)
+    return RefuseStrip(error, "the corner does not fit into a cell of the strip");
+  out.plain = StripCell(strip, 0, vertical);
+  out.hot = StripCell(strip, 1, vertical);
+  out.disabled = StripCell(strip, 2, vertical);
+  return true;
+}
+
+// The strip attributes. One value sets three images, so they are applied here and not through a
+// parser and a single setter.
+template <bool kVertical>
+bool ApplySelectedStrip(CControlUI& control, std::string_view value, std::string* error) {
+  SelectedImages images;
+  // The setters run only for a good strip; a refused one leaves the option as it was.
+  if (!ParseSelectedStrip(value, kVertical, images, error)) return false;
+  auto& option = static_cast<COptionUI&>(control);
+  option.SetSelectedImage(std::move(images.plain));
+  option.SetSelectedHotImage(std::move(images.hot));
+  option.SetSelectedDisabledImage(std::move(images.disabled));
+  return true;
+}
 
 // Every option of the window's tree in group `group`.
 void ForEachGroupPeer(CControlUI* node, const std::string& group, const std::function<void(COptionUI*)>& fn) {
@@ -43,6 +124,8 @@
           .Add("selectedimage", &ParsePictureOrEmpty, &COptionUI::SetSelectedImage)
           .Add("selectedhotimage", &ParsePictureOrEmpty, &COptionUI::SetSelectedHotImage)
           .Add("selecteddisabledimage", &ParsePictureOrEmpty, &COptionUI::SetSelectedDisabledImage)
+          .AddRaw("selectedhstrip", &ApplySelectedStrip<false>)
+          .AddRaw("selectedvstrip", &ApplySelectedStrip<true>)
           .Add("selectedtextcolor", &ParseColor, &COptionUI::SetSelectedTextColor)
           .Add("selectedbkcolor", &ParseColor, &COptionUI::SetSelectedBkColor);
   return table;
@@ -138,6 +221,8 @@
     const ImageSpec* image = nullptr;
     // The disabled image is used when disabled, the hot image when enabled and hot or pushed, and
     // otherwise the plain selected image. A missing state image falls through to the plain one.
+    // Set from a strip, these are its third, second and first cell; a pushed option shares the
+    // hot cell.
     if (!IsEnabled() && !m_selectedDisabledImage.IsEmpty())
       image = &m_selectedDisabledImage;
     else if (IsEnabled() && (m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && !m_selectedHotImage.IsEmpty())
